The access-key test presses Alt and a letter where the named control takes input, and checks that the control responds. It has no counterpart for modes that withhold the control. A parameter box that could be entered by its key before sign-in, or a report option that the administrator could tick, would pass unnoticed. Please cover the role options, the parameters, the planned operations and the report's controls in the modes that withhold them, and the save and report buttons while a role is being chosen. Their keys must neither enter a box nor click a button. The program itself must not change.

The loop in the existing access-key test opens a window in some mode, finds the control called `reached`, and sends Alt plus a letter to `QApplication::focusWidget()`. The `done` lambda then asks whether that control responded: a `QLineEdit` must have the focus, and a checkable `QAbstractButton` must be checked. This is a purely positive question. Nothing in that loop presses a letter and then requires that the control stays untouched.

The gap matters because an access key is a second way into a control, separate from Tab and the mouse. A key on a label moves the focus to the box beside it, and a key in a button's caption clicks the button. If a mode change forgot to disable one frame, a user could reach the control by keyboard in a mode that is not meant to offer it. The program's mode checks do say that `Opz_KOV_1` to `Opz_KOV_3` and `Acc_Ris` are enabled only with the parameters, and `Dt_1`, `Dt_2` and `Cmd_Gp` only with the report. They read properties, though, and press no key.

I prefer a second test to extra rows in the existing table. A row there means that the key reaches the control, and `done` is built around that meaning. A flag that inverts the expectation would make every row harder to read. It would also be weak for options, because an option that is already checked looks the same whether or not the key did anything. The two tests only need to share the key press itself, so I move that into a small helper called `pressAccessKey`, and both press keys in exactly the same way.

For buttons I count clicks instead of comparing checked states. Comparing the state before and after has a blind spot with radio buttons. If Alt+T wrongly ticked `Tp_Ut_1` and Alt+A then wrongly ticked `Tp_Ut_0`, the pair could end up as it began. Connecting to the `clicked` signal of each withheld button and collecting the object names avoids this, and a failure then prints which controls were clicked. The same check serves push buttons, which have no checked state to look at.

Boxes need a different check, since entering one sends no click. Focus moves during the key press itself, so I test `hasFocus()` right after each press and not at the end. Otherwise a later key could take the focus away again and hide the fault. Clicks are the opposite case: Qt animates a click that comes from an access key, and the signal follows about a tenth of a second later. One wait of 200 milliseconds after the last key of a mode covers that, and it keeps the test much shorter than a wait per key would.

The letters fall into groups that belong together: the role options, the parameters, the planned operations, the report's controls, and the two buttons. Each mode then lists the groups it withholds. The set-up of the administrator leaves out the parameters, because that mode offers them, while the set-up of the controller withholds them. The administrator at work gets the parameters and the report as withheld groups, and the controller at work gets the parameters and the operations.

The letter O needs care. It belongs to `Cmd_Op` and to `Cmd_Gp`, and the password button reads "&Ok" during a first set-up. In those modes Alt+O therefore has a legitimate target, and pressing it would start real work that this test is not about. While a role is being chosen the password button reads "&Varia Password", so O should find no button that takes it. That is the mode in which I press it for both buttons.

Take Alt+W in the role choice as an example. At present this pairing of key and mode has no check of its own. With the new test, `Opz_KOV_1` must report `hasFocus()` as false straight after the press; if its frame were left enabled, the failure would name `Opz_KOV_1`. For Alt+G with the administrator signed in, the collected string must stay empty. If the check box answered, the string would be "Anche_gia_Lette " and the comparison would fail with that name.

A key that no control takes probably still reaches the focused widget as an ordinary key press, so a letter may appear in a box that the mode offers. That is harmless here, and I make no claim about the contents of those boxes or about beeps. I also declare the string of clicked names before the window, so it outlives every connection that writes to it.

Little else has to change. The file needs `<vector>` for the groups, and its opening comment should say that the keys are now checked in both directions. For the planned operations I rely on their frame being closed outside the administrator's mode, which the description of the modes states. The existing loop keeps its checks and sends the same key to the same widget through the helper.

@@ -1,9 +1,11 @@
-// The window's behaviour as tables: each mode's controls and Tab order, the access keys,
-// what each control tells a screen reader, and the start-ups that end in a message.
+// The window's behaviour as tables: each mode's controls and Tab order, the access keys
+// where their controls take input and where the mode withholds them, what each control tells
+// a screen reader, and the start-ups that end in a message.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <vector>
 
 #include "support/modes.h"
 #include "window/translations.h"
@@ -24,6 +26,11 @@
     }
   }
   return order;
+}
+
+// Alt and a letter, typed where the focus is.
+void pressAccessKey(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
 }
 
 TEST(Window, EveryModeSetsItsControlsAndTabOrder) {
@@ -85,7 +92,7 @@
     w.showMode(c.roles, c.signInRole);
     QWidget* reached = w.find(c.reached);
     if (reached == w.box("Pw")) QTest::keyClicks(w.box("Utente"), "Admin");  // or Pw sends it back
-    QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+    pressAccessKey(c.key);
     const auto done = [&] {
       if (auto* box = qobject_cast<QLineEdit*>(reached)) return box->hasFocus();
       if (auto* button = qobject_cast<QAbstractButton*>(reached); button->isCheckable()) {
@@ -108,6 +115,60 @@
   QTRY_COMPARE(w.platform.texts().size(), 1U);
   EXPECT_EQ(w.platform.texts()[0],
             test::reportConfirmation(1, w.folder.path(), "report\\20261215_0905_Log.txt"));
+}
+
+// The same keys in the modes that withhold what they name: no box is entered and no option,
+// check box or button is clicked. Alt and O is pressed only in the choice of role: in the
+// other modes it belongs to a button that takes it.
+TEST(Window, AccessKeysLeaveWithheldControlsAlone) {
+  struct AccessKey {
+    Qt::Key key;
+    const char* control;
+  };
+  using Keys = std::vector<AccessKey>;
+  const Keys options = {{Qt::Key_A, "Tp_Ut_0"}, {Qt::Key_T, "Tp_Ut_1"}};
+  const Keys parameters = {{Qt::Key_W, "Opz_KOV_1"},
+                           {Qt::Key_N, "Opz_KOV_2"},
+                           {Qt::Key_H, "Opz_KOV_3"},
+                           {Qt::Key_L, "Acc_Ris"}};
+  const Keys operations = {
+      {Qt::Key_S, "Op_Pi_1"}, {Qt::Key_C, "Op_Pi_2"}, {Qt::Key_R, "Op_Pi_3"}};
+  const Keys report = {{Qt::Key_D, "Dt_1"},
+                       {Qt::Key_E, "Dt_2"},
+                       {Qt::Key_G, "Anche_gia_Lette"},
+                       {Qt::Key_M, "Rimuovi"}};
+  const Keys buttons = {{Qt::Key_O, "Cmd_Op"}, {Qt::Key_O, "Cmd_Gp"}};
+  const struct {
+    const char* mode;
+    int roles, signInRole;
+    std::vector<Keys> withheld;
+  } cases[] = {
+      {"set-up of the administrator", 0, -1, {options, operations, report}},
+      {"set-up of the controller", 1, -1, {options, parameters, operations, report}},
+      {"choice of role", 2, -1, {parameters, operations, report, buttons}},
+      {"administrator at work", 2, 0, {parameters, report}},
+      {"controller at work", 2, 1, {parameters, operations}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string clicked;
+    Window w;
+    w.showMode(c.roles, c.signInRole);
+    for (const Keys& keys : c.withheld) {
+      for (const AccessKey& k : keys) {
+        QWidget* withheld = w.find(k.control);
+        if (auto* button = qobject_cast<QAbstractButton*>(withheld)) {
+          QObject::connect(button, &QAbstractButton::clicked, [&clicked, button] {
+            clicked += button->objectName().toStdString() + " ";
+          });
+        }
+        pressAccessKey(k.key);
+        EXPECT_FALSE(withheld->hasFocus()) << k.control;
+      }
+    }
+    QTest::qWait(200);  // a button is clicked a moment after its key
+    EXPECT_EQ(clicked, "");
+  }
 }
 
 // What a screen reader says where a caption says too little, and what the toolkit says.
